SignalExit promises that SIGINT and SIGTERM stay unblocked in the threads of the process, because a process started from a thread inherits its signal mask and would then ignore them. The SignalExit tests do not check this: if the main thread or the thread that runs the quit request blocked one of the two signals, the cases could still pass. The tests should fail when either of these threads blocks either signal, and the failure should tell which thread and which signal it was. The quit request's thread should be checked for SIGINT as well as for SIGTERM.

The present cases judge a child process by its exit status alone. The child installs SignalExit, hands over a quit request if the case has one, sends itself the signal with `::kill` and waits on the `orderedExit` pipe. A status of 0 says that the quit request reached the main thread, and `128 + SIGTERM` says that SignalExit ended the process. Neither status says anything about the signal masks of the threads involved.

That matters because SignalExit documents that both signals stay unblocked in every thread, so that the web process or a URL handler started from one of them does not ignore the signals itself. A change that blocked them in one thread would break this promise without breaking the exit of the process. It is the kind of regression that shows up only later, in a different process, so a direct check here is worth having.

The gap comes from how signals are delivered. `::kill` addresses the whole process, so the kernel may give the signal to any thread that does not block it. If the quit request's thread blocked SIGTERM, the main thread would still take it, `endInOrder` would write its 0 byte, and the child would call `::_exit(0)`. If instead the main thread blocked it, another thread could take it and the status would still be the expected one. One unblocked thread is enough to hide the other.

I therefore read the masks directly. A small function, `blockedSignals`, asks `pthread_sigmask` for the calling thread's mask with a null new set, which changes nothing, and returns 1 for SIGINT plus 2 for SIGTERM. If the call fails, it returns 3, so an unknown mask counts as a failure rather than a pass. The alternative is to start a real program from each thread and signal it, but that brings in a shell and a second wait, while the mask is precisely what such a program would inherit.

The quit request runs on the signal thread, so a quit request is the natural place to look at that thread's mask. `endWithBlockedSignals` does what `endInOrder` does, but writes the result of `blockedSignals` as its byte. The main thread then has to exit with the byte it reads instead of a fixed 0. The existing ordered case keeps its status, because `endInOrder` writes 0. The comment on the pipe has to mention this, since the byte now has a meaning beyond its arrival.

The main thread needs no quit request, so it checks itself in every case, including those where the loop does not run yet. The check stands after `install` and `loopRuns` and before `::kill`, because both calls have returned by then and the signal has not yet ended the process. If anything is blocked, the child exits at once with the value multiplied by 4. That keeps the main thread's statuses, 4, 8 and 12, apart from 1, 2 and 3, which come from the quit request's thread. None of them equals 0, `128 + SIGINT` or `128 + SIGTERM`, so a blocked signal cannot pass for an expected status.

Two examples show the difference. Suppose the quit request's thread blocks SIGTERM only. Under the present lines the ordered SIGTERM case sees the byte 0, exits with 0 and passes. With the new quit request the byte is 2, the child exits with 2, and the expectation of 0 fails. Now suppose the main thread blocks SIGINT only. The present cases that send SIGTERM do not notice it at all, whereas the new check ends the child with 4 before any signal is sent.

The quit request's thread gets one case for each signal, both expecting 0 with the usual `SignalExit::kDeadline`. The SIGINT case also covers a path that the present cases leave out, namely SIGINT once the loop runs. If the ordered exit did not happen there, SignalExit would end the process at the deadline with `128 + SIGINT`, which differs from 0, so the case checks the ordered exit as well as the mask.

A bare mismatch such as 8 against 143 would send the reader to the source, so the final expectation gets a message that explains the small statuses. The child inherits its initial mask from the test process, so a runner that started the tests with these signals blocked would make the cases fail. I accept that, because exit on these signals cannot be tested sensibly under such a mask. The existing waiting, the kill of a child that does not end, and the comparison itself stay as strict as they are.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The pipe on which the child's quit request reaches its main thread, which then ends in order.
+// The pipe on which the child's quit request reaches its main thread, which then ends in order, with
+// the byte it reads as the exit status.
 int orderedExit[2] = {-1, -1};
 
 void endInOrder() {
@@ -22,6 +23,23 @@
   static_cast<void>(::write(orderedExit[1], &byte, 1));
 }
 void hangOnExit() {}
+
+// The signals that the calling thread blocks: 1 for SIGINT plus 2 for SIGTERM. A process started from
+// the thread would inherit them as blocked, so 0 is the only right answer.
+int blockedSignals() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return 3;  // unknown: not a pass
+  int blocked = 0;
+  if (sigismember(&mask, SIGINT) == 1) blocked += 1;
+  if (sigismember(&mask, SIGTERM) == 1) blocked += 2;
+  return blocked;
+}
+
+// Ends in order as well, with the signals that the quit request's own thread blocks as the status.
+void endWithBlockedSignals() {
+  const char byte = static_cast<char>(blockedSignals());
+  static_cast<void>(::write(orderedExit[1], &byte, 1));
+}
 
 struct SignalCase {
   const char* title;
@@ -42,11 +60,15 @@
   if (child == 0) {
     SignalExit::install(GetParam().deadline);
     if (GetParam().quit) SignalExit::loopRuns(GetParam().quit);
+    // Checked apart from the signal, which another thread could take if this one blocked it. Times 4, to
+    // tell this thread from the quit request's.
+    const int blocked = blockedSignals();
+    if (blocked != 0) ::_exit(blocked * 4);
     ::kill(::getpid(), GetParam().signal);
     char byte = 0;
     while (::read(orderedExit[0], &byte, 1) != 1) {
     }
-    ::_exit(0);
+    ::_exit(byte);
   }
   ::close(orderedExit[0]);
   ::close(orderedExit[1]);
@@ -62,7 +84,9 @@
     ::waitpid(child, nullptr, 0);
   }
   ASSERT_TRUE(ended) << "the signal did not end the process";
-  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(status, GetParam().status)
+      << "a status of 1 to 3 is the sum of the signals blocked in the quit request's thread: "
+      << "1 for SIGINT, 2 for SIGTERM; 4, 8 or 12 is the same for the main thread, times 4";
 }
 
 // Waiting out a deadline would take real time, so the hung exit is given none.
@@ -73,6 +97,10 @@
     testing::Values(SignalCase{"SigtermBeforeTheLoopRuns", SIGTERM, nullptr, SignalExit::kDeadline, 128 + SIGTERM},
                     SignalCase{"SigintBeforeTheLoopRuns", SIGINT, nullptr, SignalExit::kDeadline, 128 + SIGINT},
                     SignalCase{"SigtermOnceTheLoopRunsEndsInOrder", SIGTERM, endInOrder, SignalExit::kDeadline, 0},
+                    SignalCase{"SigtermRunsTheQuitRequestWithTheSignalsUnblocked", SIGTERM, endWithBlockedSignals,
+                               SignalExit::kDeadline, 0},
+                    SignalCase{"SigintRunsTheQuitRequestWithTheSignalsUnblocked", SIGINT, endWithBlockedSignals,
+                               SignalExit::kDeadline, 0},
                     SignalCase{"SigtermWhenTheOrderedExitHangsEndsAtTheDeadline", SIGTERM, hangOnExit, kNone,
                                128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.title); });
